The backlog thumb follows the pointer only while the pointer is over the part that its pointer test covers. A player who holds decide and drifts off the track loses the drag. If the pointer then slides onto the up or down button, that button starts repeating.

A drag that has begun on the thumb should follow the pointer's height until decide is released. It should stop at the first and last entry. While it runs, the other parts should ignore the pointer, and the up and down keys and the wheel should not move the position. Hiding or resetting the controls should end the drag.

The thumb's branch in `frame()` has no memory of a drag. Each poll decides afresh: `pointerTest(kBlThumb, p)` must hit, no action may have been chosen, `kDecide` must be in `w.held`, and `track()` must find a cell. The existing comment says that the held state is used so that the position can follow a drag. That works only while the pointer stays inside the tested area, so a small sideways movement freezes the position although the player is still holding.

The second half of the problem comes from the up and down branches. They act when their state is 2, which means under the pointer, and `w.fastRepeat` contains `kDecide`. A player who drags upwards and overshoots onto the up button is still holding decide, so that button begins to repeat. The drag silently turns into a series of single steps, which is not what the hand is doing.

Take a track with `srcY` 100, `srcH` 200 and 8 entries, and a position of 0. The player holds decide over the track at y 110, which is entry 0, and then moves to y 180 but a few pixels outside the track's width. Today `pointerTest` misses, no jump is chosen, and the position stays 0. With a remembered drag, `TXTbacklogEntryAt(100, 200, 8, 180)` is consulted regardless of x. It gives 3, because entry 3 covers 175 to 199, so the poll asks for a jump to 3.

Now take position 3 on the same track, with the drag still held and the pointer at y 90 on the up button. Today, when the repeat word carries `kDecide`, the up branch chooses `Action::kUp` and the list moves one entry, to 2. With the drag in charge, the up button does not see the pointer, and y 90 lies above the track, so the target is entry 0. At y 320, below the track, the function returns 8 and the existing `std::min` with `n - 1` brings that to 7.

The drag has to survive from one poll to the next, so it needs a place to live. A static in this file would be the shortest, but it would escape the reset that `TXTresetState` gives to the text state. The thumb's row in `backlogPartStates` uses columns 0 to 3 for the position, the entry count and their last values, and the table has 16 columns. I take column 4 and name it `kThumbDrag`, so the flag is reset with everything around it and no header has to change.

Whether the drag still runs must be known before any button is stepped, because the buttons come before the thumb in `frame()`. I therefore settle it at the top, right after the pointer is read, and carry the answer in `Pointer` as `dragging`. `dragRuns()` clears the flag when decide is no longer held, when the thumb's character is gone, or when its row has lost `kBlPointerTest`. Without that last condition, a script that turns the pointer test off in mid-drag would find the thumb still following.

A fresh press also ends the old drag. If `w.pressed` contains `kDecide`, the button was let go in between, even if no poll ever saw it up, and the new press may be aimed at another part. If it lands on the thumb again, the same poll starts a new drag, so nothing is lost. If it lands on the close button, that button sees the pointer and the press as usual.

For the other parts I put the rule in `pointerTest` itself: while `p.dragging` is set, only the thumb's row is tested and every other row reports a miss. The alternative is a condition at each call, which is easy to forget when another button is introduced. A miss should also let the buttons fall back to their normal look through `stateStep`, so nothing lights up as the pointer passes over it. `p.over` stays unset for those rows, which is harmless for the voice button because it acts on a press, and a press ends the drag first.

Keys and the wheel need their own rule, because they only require the up or down button to be enabled. If a wheel step were taken during a drag, the position would move by one and the next poll would probably pull it straight back to the entry under the pointer. Ignoring those inputs while the drag runs avoids that flicker. Cancel is different, since it leaves the backlog rather than competing for the position, so closing still works in mid-drag.

The up and down branches are the same code with different bounds, keys and actions, and both now need the drag rule. I fold them into `stepButton()`, so the rule is written once. The order of the calls keeps the present priority: an action already chosen by the close button is kept, and up still wins over down. The thumb's work moves into `stepThumb()`, which keeps the layout comparison first and the pointer test before any early return, so the test still runs when another action has been chosen.

The start of a drag keeps today's condition. A hit with decide held is enough, even if the press happened elsewhere, because scripts and players already get a jump in that case. I set the flag only after `track()` has succeeded. Otherwise, holding decide on a thumb without a usable cell would make the buttons ignore the pointer without anything following it. The poll that starts a drag behaves as it does now, since `p.dragging` is still false while the earlier buttons are stepped.

Two other places have to end the drag. `resetAndLayout()` puts the part states back to their start, so a drag must not outlive it, and I clear the flag even if the thumb does not exist at that moment. `showParts()` clears it only when hiding. Clearing it on every show could cut a drag short if a script shows its parts repeatedly, whereas a hidden thumb should never resume a hold when it comes back.

An empty list needs no special case. When `n` is 0 or less, `k` stays 0, exactly as in the present branch, and a jump is asked for only if the position differs from 0. Entry counts that change during a drag are also covered, because `n` is read afresh by every poll and the target is worked out from it.

A test should start a drag on the track, move the pointer sideways off it with decide still held, and expect the position to follow y, including entry 0 above and `n - 1` below. It should then place the pointer on the up button with `kDecide` in `fastRepeat` and check that the drag, not the button, sets the position, and do the same with `kWheelUp`. Further cases should release decide, press afresh on a button, and hide or reset the parts in mid-drag, each time checking that the pointer's height no longer moves the position. A hold on the track without an earlier drag should still jump in its first poll.

@@ -36,6 +36,8 @@
 constexpr uint32_t kDecide = 0x10, kCancel = 0x20, kUp = 0x4, kDown = 0x8;
 constexpr uint32_t kWheelUp = 0x40000000, kWheelDown = 0x80000000;
 constexpr uint32_t kStatusPlaying = 0x1000000;
+// The thumb's state column that is 1 while a drag runs; columns 0 to 3 hold its layout values.
+constexpr int32_t kThumbDrag = 4;
 
 enum class Action { kNone, kClose, kUp, kDown, kJump, kVoice };
 
@@ -86,7 +88,8 @@
 
 struct Pointer {
     int32_t x, y;
-    bool over = false;  // over a part that counts (flag 0x1000)
+    bool over = false;      // over a part that counts (flag 0x1000)
+    bool dragging = false;  // held by a drag of the thumb that an earlier poll began
 };
 
 // Tests the pointer against a part, if asked against its alternate surface or cell. The character
@@ -96,6 +99,8 @@
     const int32_t flags = col(row, 0);
     CharRec* c = partChar(row);
     if (!c || !(flags & kBlPointerTest)) return false;
+    // A drag keeps the pointer to itself: no other part lights up or acts as it passes over.
+    if (p.dragging && row != kBlThumb) return false;
     const int32_t n = col(row, 1);
     // A copy of the whole record, because selecting a cell may change several fields besides the
     // surface.
@@ -166,6 +171,7 @@
         }
         if (col(row, 3) >= 0) showCell(row, col(row, 3));
     }
+    state(kBlThumb, kThumbDrag) = 0;
     if (partChar(kBlThumb)) {
         // Current and last values are set alike because the layout is done right here; a poll then
         // lays out again only after a variable changes.
@@ -182,6 +188,8 @@
 }
 
 void showParts(int32_t shown) {
+    // A hidden thumb lets go, so that a drag does not resume when the parts are shown again.
+    if (!shown) state(kBlThumb, kThumbDrag) = 0;
     for (int32_t row = 0; row < kBacklogRows; ++row) {
         CharRec* c = partChar(row);
         if (!c || !(col(row, 0) & kBlShowHide)) continue;
@@ -206,9 +214,63 @@
     return SYSglobalFlag(gText.speakerVoiceFlag[size_t(speaker)]) != 0;
 }
 
+// Whether a drag begun in an earlier poll still runs. It ends when decide is let go, when the thumb
+// is gone or no longer takes the pointer, and on a fresh press, which may be meant for another part.
+bool dragRuns(const KeyStatusWords& w) {
+    int32_t& drag = state(kBlThumb, kThumbDrag);
+    if (!partChar(kBlThumb) || !(col(kBlThumb, 0) & kBlPointerTest) || !(w.held & kDecide) || (w.pressed & kDecide))
+        drag = 0;
+    return drag != 0;
+}
+
+// The up or the down button: `keys` are the key and wheel bits that work it, `does` its action.
+void stepButton(int32_t row, bool enabled, uint32_t keys, Action does, const KeyStatusWords& w, Pointer& p,
+                Action& act) {
+    if (!partChar(row)) return;
+    enable(row, enabled);
+    stateStep(row, pointerTest(row, p));
+    // An action already chosen is kept, so close wins over up, and up over down. A running drag
+    // sets the position alone; a step beside it would be undone by the next poll.
+    if (act != Action::kNone || p.dragging) return;
+    // Read after the step, so a press counts in the same poll in which the pointer arrives. Keys
+    // and wheel only need the button enabled; decide needs the pointer on it.
+    const int32_t st = state(row, 0);
+    if ((st == 2 && (w.fastRepeat & kDecide)) || (st != 0 && (w.fastRepeat & keys))) act = does;
+}
+
+// Lays the thumb out when the position or the entry count changed, then begins or follows a drag.
+void stepThumb(int32_t pos, int32_t n, const KeyStatusWords& w, Pointer& p, Action& act, int32_t& jumpTo) {
+    const CharRec* c = partChar(kBlThumb);
+    if (!c) return;
+    state(kBlThumb, 0) = pos;
+    state(kBlThumb, 2) = n;
+    if (state(kBlThumb, 0) != state(kBlThumb, 1) || state(kBlThumb, 2) != state(kBlThumb, 3))
+        layout(kBlThumb, pos, pos);
+    state(kBlThumb, 1) = state(kBlThumb, 0);
+    state(kBlThumb, 3) = state(kBlThumb, 2);
+    // The pointer test stands first so that it runs, and can set p.over, even when an action has
+    // already been chosen.
+    const bool hit = pointerTest(kBlThumb, p);
+    if (act != Action::kNone) return;
+    // The held state begins a drag, not the press; once begun, it no longer needs the hit.
+    if (!p.dragging && !(hit && (w.held & kDecide))) return;
+    SurfCell t;
+    if (!track(kBlThumb, *c, t)) return;
+    state(kBlThumb, kThumbDrag) = 1;
+    int32_t k = 0;
+    // Above the track is the first entry; below it is the last entry, not one past it.
+    if (n > 0) k = std::min(TXTbacklogEntryAt(t.srcY, t.srcH, n, p.y), n - 1);
+    if (k != pos) {
+        act = Action::kJump;
+        jumpTo = k;
+    }
+}
+
 uint32_t frame() {
     const KeyStatusWords& w = gPlatform.input.words;
     Pointer p{gPlatform.input.mouseX, gPlatform.input.mouseY};
+    // Settled before any part is stepped, because the buttons come before the thumb.
+    p.dragging = dragRuns(w);
     Action act = Action::kNone;
     int32_t jumpTo = 0;
     const int32_t pos = SCRgetVar(kVarPos), n = SCRgetVar(kVarEntries);
@@ -220,48 +282,11 @@
         // part exists.
         if ((state(kBlClose, 0) == 2 && (w.pressed & kDecide)) || (w.pressed & kCancel)) act = Action::kClose;
     }
-    if (partChar(kBlUp)) {
-        // Disabled on the first entry, so a step up cannot take the position below 0.
-        enable(kBlUp, pos > 0);
-        stateStep(kBlUp, pointerTest(kBlUp, p));
-        // Read after the step, so a press counts in the same poll in which the pointer arrives.
-        // Keys and wheel only need the button enabled; decide needs the pointer on it. An action
-        // already chosen is kept, so close wins over up, and up over down.
-        const int32_t st = state(kBlUp, 0);
-        if (act == Action::kNone &&
-            ((st == 2 && (w.fastRepeat & kDecide)) || (st != 0 && (w.fastRepeat & (kUp | kWheelUp)))))
-            act = Action::kUp;
-    }
-    if (partChar(kBlDown)) {
-        // Disabled on the last entry and in an empty list.
-        enable(kBlDown, pos < n - 1);
-        stateStep(kBlDown, pointerTest(kBlDown, p));
-        const int32_t st = state(kBlDown, 0);
-        if (act == Action::kNone &&
-            ((st == 2 && (w.fastRepeat & kDecide)) || (st != 0 && (w.fastRepeat & (kDown | kWheelDown)))))
-            act = Action::kDown;
-    }
-    if (CharRec* c = partChar(kBlThumb)) {
-        state(kBlThumb, 0) = pos;
-        state(kBlThumb, 2) = n;
-        if (state(kBlThumb, 0) != state(kBlThumb, 1) || state(kBlThumb, 2) != state(kBlThumb, 3))
-            layout(kBlThumb, pos, pos);
-        state(kBlThumb, 1) = state(kBlThumb, 0);
-        state(kBlThumb, 3) = state(kBlThumb, 2);
-        SurfCell t;
-        // The pointer test stands first so that it runs, and can set p.over, even when an action
-        // has already been chosen. The held state is used, not the press, so the position can
-        // follow a drag.
-        if (pointerTest(kBlThumb, p) && act == Action::kNone && (w.held & kDecide) && track(kBlThumb, *c, t)) {
-            int32_t k = 0;
-            // Below the track is the last entry, not one past it.
-            if (n > 0) k = std::min(TXTbacklogEntryAt(t.srcY, t.srcH, n, p.y), n - 1);
-            if (k != pos) {
-                act = Action::kJump;
-                jumpTo = k;
-            }
-        }
-    }
+    // Up is disabled on the first entry, so a step up cannot take the position below 0; down is
+    // disabled on the last entry and in an empty list.
+    stepButton(kBlUp, pos > 0, kUp | kWheelUp, Action::kUp, w, p, act);
+    stepButton(kBlDown, pos < n - 1, kDown | kWheelDown, Action::kDown, w, p, act);
+    stepThumb(pos, n, w, p, act, jumpTo);
     if (partChar(kBlRange)) {
         const int32_t a = SCRgetVar(kVarFirst), b = SCRgetVar(kVarLast);
         state(kBlRange, 0) = a;
